`EDSChanges::Loop::rebuild` mixes opening a calendar with subscribing to its changes. Its loop body carries a `GError` that is cleared after several calls but never read, and two different failure exits, one of which must also release the client. Make the loop easier to follow, with one place where a calendar is passed over and no unused error handling. Which calendars are watched, and which signals are connected, must stay the same.

For each enabled source, `rebuild` connects a client, asks it for a view, connects the signals, starts the view and records the pair in `watched`. The first two steps can fail and the rest depend on them, yet all of them share one loop body. A reader has to work out which `continue` owns what: the first leaves nothing behind, while the second must unref the client. The `GError` adds noise, because it is cleared after the connect call, on the view's failure path and after the start, and no line ever looks at its code or message.

I want to split the body at the point where failure stops mattering. A member, `openCalendar`, takes a source and the cancellable and returns either a `Watched` with both pointers set or nothing. The client's release on a failed view then sits beside the call that created the client, and `rebuild` has a single `continue`. `Watched` already holds exactly the client and view pair, so `std::optional<Watched>` describes the result without a new type, and `<optional>` must already be available because the file uses it for its function table. Moving the whole body out, signals included, would only relocate the mixture, so the wiring stays in `rebuild`.

For the errors I pass `nullptr`, which is the usual GLib way to say that the caller does not want the reason. The `e_cal_client_view_set_flags` call in the same loop already does this. The connect and view-request calls still report failure through their return values, which is all that `rebuild` uses. A failed `e_cal_client_view_start` is ignored today, and the view is recorded anyway; I keep that, since skipping the calendar there would be a change in behaviour.

Take a source whose connect call returns null. At present the error is cleared and the loop continues; afterwards `openCalendar` returns `std::nullopt` and the loop continues. Now take a source that connects but whose `"#t"` view request returns false. At present the error is cleared, the client is unreffed and the loop continues; afterwards `openCalendar` unrefs the client and returns `std::nullopt`, so `watched` gains no entry in either version. When both calls succeed, the two references pass to the caller and end up in `watched`, as they do today.

The cancellable needs the most care. It must still be the one from `limit`, so that a stop or the call limit interrupts both blocking calls, and the loop condition must keep checking it between sources. The `Limit` object therefore stays in `rebuild` and covers the whole pass, instead of being created once per calendar. A test with a fake calendar library could pin down that a client whose view fails is released exactly once, that no signal is connected for it, and that the next source is still opened.

@@ -140,6 +140,9 @@
     ECalClientView* view;
   };
   std::vector<Watched> watched;
+  // The source's calendar and a view of its events, both owned by the caller; nothing when
+  // either can't be had.
+  std::optional<Watched> openCalendar(ESource* source, GCancellable* cancellable);
   GSource* tellSoon = nullptr;
   GSource* rebuildSoon = nullptr;
 
@@ -208,33 +211,35 @@
   watched.clear();
 }
 
+auto EDSChanges::Loop::openCalendar(ESource* source, GCancellable* cancellable) -> std::optional<Watched> {
+  // (guint32)-1: don't wait for the source to say it is online.
+  EClient* client = eds->e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1),
+                                                   cancellable, nullptr);
+  if (!client) return std::nullopt;
+  Watched opened{reinterpret_cast<ECalClient*>(client), nullptr};
+  if (!eds->e_cal_client_get_view_sync(opened.client, "#t", &opened.view, cancellable, nullptr)) {
+    gio().g_object_unref(client);
+    return std::nullopt;
+  }
+  return opened;
+}
+
 void EDSChanges::Loop::rebuild() {
   dropViews();
   Limit limit(*this);
   GList* sources = eds->e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
   for (GList* l = sources; l && !gio().g_cancellable_is_cancelled(limit.get()); l = l->next) {
-    GError* error = nullptr;
-    // (guint32)-1: don't wait for the source to say it is online.
-    EClient* client = eds->e_cal_client_connect_sync(static_cast<ESource*>(l->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                     static_cast<guint32>(-1), limit.get(), &error);
-    g_clear_error(&error);
-    if (!client) continue;  // a calendar that can't be opened is passed over
-    auto* calendar = reinterpret_cast<ECalClient*>(client);
-    ECalClientView* view = nullptr;
-    if (!eds->e_cal_client_get_view_sync(calendar, "#t", &view, limit.get(), &error)) {
-      g_clear_error(&error);
-      gio().g_object_unref(client);
-      continue;
-    }
+    const auto opened = openCalendar(static_cast<ESource*>(l->data), limit.get());
+    if (!opened) continue;  // a calendar that can't be opened is passed over
+    auto [client, view] = *opened;
     // Only changes: the objects already there are read by the caller.
     eds->e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
     for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
       gio().g_signal_connect_data(view, signal, G_CALLBACK(onObjects), this, nullptr, GConnectFlags{});
     }
     gio().g_signal_connect_data(client, "backend-died", G_CALLBACK(onBackendDied), this, nullptr, GConnectFlags{});
-    eds->e_cal_client_view_start(view, &error);
-    g_clear_error(&error);
-    watched.push_back({calendar, view});
+    eds->e_cal_client_view_start(view, nullptr);
+    watched.push_back(*opened);
   }
   g_list_free_full(sources, gio().g_object_unref);
   // Whatever changed while no view was up was not seen.
